The comparison tests mostly ask for a verdict with the two files named in one order. Empty against non-empty is tried only with the empty file first, a longer file only ahead of its prefix, and short reads and a size change during reading only on the file named second. A comparison that handles its two sides differently could pass. The content cases and the short-read checks should hold whichever file comes first, and a size change should be tried on either file. Please also cover a file exactly one byte longer than a chunk-sized prefix.

The verdict on two files belongs to the pair, so naming them the other way round must not alter it. The present tests rarely ask for that. DecidesByEveryByte calls compare_in once per case, with A.BIN first and B.BIN second, so every row of the content table fixes which contents land on which side.

For equal contents this matters little, but for contents of unequal length it matters a lot. The row one_empty puts "" in A.BIN and "x" in B.BIN, and the row one_a_prefix_of_the_other puts 300000 bytes in A.BIN and 200000 in B.BIN. Neither is ever tried the other way round.

A concrete mistake shows the gap. Suppose a comparison loop reads a chunk of 131072 bytes from each file and returns identical as soon as the second file gives zero bytes, before it looks at the two counts. For one_empty it gets 0 and 1 bytes, so the counts differ and the answer is right. For the prefix row the first step gives 131072 on both sides, and the second gives 131072 against 68928, which is again right. Yet "x" against "" gives 1 and 0 bytes, and this loop calls them identical. The present rows let it pass, while asking one_empty in both orders catches it.

Two of the tests with injected faults lean to one side in the same way. The short-read test puts the cap of 1000 bytes on B.BIN and then on C.BIN, and both are named second. The size-change test sets path_part to B.BIN, so only the second file ever shrinks or grows. A loop that gathers short reads properly for one handle and takes them as they come for the other would go unnoticed if the careless handle were the first. The stakes are real, because compare_paths also serves the last check before a deletion.

I add a small helper, compare_both_ways, on top of compare_in. It runs the comparison as given, runs it again with the paths exchanged, expects the two verdicts to agree and returns the first. The caller still compares that result with the expected value, so both orders are held to the same expectation. Since each run goes through compare_in, the check that both files are closed again applies to each order separately. The message names both paths, so a mismatch between the orders is easy to tell from a wrong verdict in both.

Doubling the rows of the content table would be the obvious alternative. It would repeat each pair of contents and need a second set of unique case names, and a row added later could easily forget its mirror. Putting the second run into compare_in itself is no better. Some faults are good for one run only, and callers that set them need a single comparison. A separate helper lets each test say which of the two it means.

The size-change test is exactly such a caller. Its after_first_read step alters the host file, so a second run on the same tree would start from files of two sizes and would prove nothing about a change during reading. It therefore keeps compare_in and gets an outer loop over the changing file, A.BIN and then B.BIN, with a fresh tree and machine for each combination. That makes four rounds instead of two, and the failure message names the file as well as the kind of change.

Take the round where A.BIN shrinks. Both files start with 300000 equal bytes, and after the first read of A.BIN its length becomes 150000. It can no longer deliver the bytes that B.BIN still has, so the verdict must be kDifferent. In the round where A.BIN grows, the four bytes of "more" follow 300000 bytes that still agree, and only reading A.BIN to its real end reveals them. The present lines never produce either situation, because there only B.BIN changes.

I also want that test to show that its step really took effect. A verdict of kDifferent for some unrelated reason would otherwise look like success. After the comparison it checks that the changed file no longer has 300000 bytes. I compare against the old length rather than an exact new one, because the point is only that the change happened, not how often the file was opened.

The content table gains one row, one_byte_longer_than_a_chunk, with 131073 bytes against 131072. After the first chunk everything agrees, and the next step gives one byte on one side and none on the other. The prefix row with 200000 bytes ends in the middle of a chunk, so there both sides still deliver something at the step where they part. The new row covers the boundary itself, and asking in both orders lets either file be the one that ends there. The comment above the table speaks of a single prefix case, so it has to describe both.

The short-read test needs only the helper. Its cap follows path_part, and the machine picks the faulty file out by its path when it is opened, so exchanging the arguments moves the capped file to the first position without any new setup. The expected values stay kIdentical for A.BIN with B.BIN and kDifferent for A.BIN with C.BIN. In the second pair the only difference is the byte at offset 299999, so the capped file has to be followed to its end in either position.

I expect all of this to hold for the program as it stands, since the header defines kIdentical and kDifferent without regard to order and promises that short reads are gathered up. The loop inside compare_paths probably treats both handles alike already, and these checks pin that down. The cost is a second comparison of at most 300000 bytes per file, which is small even with reads capped at 1000 bytes. The comment at the top of the tests should mention the new helper beside compare_in, so that whoever adds a case knows both are there.

@@ -2,8 +2,9 @@
  * Checks the verdict compare_paths gives on two files of a temporary tree seen as drive C.
  * Contents are generated so that one byte, the length or an injected fault decides the result.
  * Each comparison goes through compare_in, which runs it on the faulty machine and also checks
- * that no file stays open. Faults are set on the machine beforehand and touch the file whose path
- * contains path_part.
+ * that no file stays open; compare_both_ways does so twice, the second time with the paths
+ * exchanged. Faults are set on the machine beforehand and touch the file whose path contains
+ * path_part.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
   return result;
 }
 
+// The verdict belongs to the pair, so it must not depend on which file is named first. Only for
+// faults that last: one that is used up, or that alters a file, would give the second run other
+// conditions than the first.
+Sameness compare_both_ways(FaultyMachine& m, const char* a, const char* b) {
+  Sameness forward = compare_in(m, a, b);
+  Sameness backward = compare_in(m, b, a);
+  EXPECT_EQ(forward, backward) << a << " and " << b << " get another verdict when exchanged";
+  return forward;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct ContentCase {
@@ -60,7 +71,7 @@
   tree.file("A.BIN", c.a);
   tree.file("B.BIN", c.b);
   FaultyMachine m(test::drive_c(tree));
-  EXPECT_EQ(compare_in(m, "C:\\A.BIN", "C:\\B.BIN"), c.expected) << c.name;
+  EXPECT_EQ(compare_both_ways(m, "C:\\A.BIN", "C:\\B.BIN"), c.expected) << c.name;
 }
 
 // Takes the string by value, so the caller's contents stay intact; at must lie inside it.
@@ -70,8 +81,9 @@
 }
 
 // 'x' is 120, while the pattern holds 0, 10 and 196 at offsets 0, 131072 and 299999, so each
-// replacement is a real change. In the prefix case the first 200000 bytes agree and only the
-// length tells.
+// replacement is a real change. Where one file is a prefix of the other, all its bytes agree and
+// only the length tells: the one of 200000 bytes ends inside a chunk, the one of 131072 bytes
+// exactly with the first chunk, so that the next read brings one byte against none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareContents,
     ::testing::Values(
@@ -85,6 +97,8 @@
         ContentCase{"byte_after_first_chunk_differs", pattern(300000),
                     with_byte(pattern(300000), 131072, 'x'), Sameness::kDifferent},
         ContentCase{"one_a_prefix_of_the_other", pattern(300000), pattern(200000), Sameness::kDifferent},
+        ContentCase{"one_byte_longer_than_a_chunk", pattern(131073), pattern(131072),
+                    Sameness::kDifferent},
         ContentCase{"one_empty", "", "x", Sameness::kDifferent}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,11 +110,12 @@
   FaultyMachine m(test::drive_c(tree));
   m.path_part = "B.BIN";
   m.read_cap = 1000;  // the other file comes in large reads
-  EXPECT_EQ(compare_in(m, "C:\\A.BIN", "C:\\B.BIN"), Sameness::kIdentical);
+  // The cap goes with the path, so the capped file is the second one and then the first.
+  EXPECT_EQ(compare_both_ways(m, "C:\\A.BIN", "C:\\B.BIN"), Sameness::kIdentical);
   // The cap of 1000 stays in force and moves to C.BIN, whose only difference is its last byte:
   // short reads must still be followed to the end.
   m.path_part = "C.BIN";
-  EXPECT_EQ(compare_in(m, "C:\\A.BIN", "C:\\C.BIN"), Sameness::kDifferent);
+  EXPECT_EQ(compare_both_ways(m, "C:\\A.BIN", "C:\\C.BIN"), Sameness::kDifferent);
 }
 
 // A read that fails, on either side, at the start or half-way, means
@@ -124,22 +139,28 @@
 }
 
 TEST(ComparePaths, AFileThatChangesSizeWhileReadIsDifferent) {
-  for (bool grows : {false, true}) {
-    TempTree tree;
-    tree.file("A.BIN", pattern(300000));
-    tree.file("B.BIN", pattern(300000));
-    FaultyMachine m(test::drive_c(tree));
-    m.path_part = "B.BIN";
-    m.after_first_read = [&] {
-      if (grows) {
-        // The temporary stream closes at the end of the statement, so the four bytes are in the
-        // file before the next read. The first 300000 bytes still agree.
-        std::ofstream(tree.path("B.BIN"), std::ios::binary | std::ios::app) << "more";
-      } else {
-        std::filesystem::resize_file(tree.path("B.BIN"), 150000);
-      }
-    };
-    EXPECT_EQ(compare_in(m, "C:\\A.BIN", "C:\\B.BIN"), Sameness::kDifferent) << (grows ? "grows" : "shrinks");
+  for (const char* changing : {"A.BIN", "B.BIN"}) {
+    for (bool grows : {false, true}) {
+      TempTree tree;
+      tree.file("A.BIN", pattern(300000));
+      tree.file("B.BIN", pattern(300000));
+      FaultyMachine m(test::drive_c(tree));
+      m.path_part = changing;
+      m.after_first_read = [&] {
+        if (grows) {
+          // The temporary stream closes at the end of the statement, so the four bytes are in the
+          // file before the next read. The first 300000 bytes still agree.
+          std::ofstream(tree.path(changing), std::ios::binary | std::ios::app) << "more";
+        } else {
+          std::filesystem::resize_file(tree.path(changing), 150000);
+        }
+      };
+      // One run only: a second one would start from files of two sizes.
+      EXPECT_EQ(compare_in(m, "C:\\A.BIN", "C:\\B.BIN"), Sameness::kDifferent)
+          << changing << (grows ? " grows" : " shrinks");
+      EXPECT_NE(std::filesystem::file_size(tree.path(changing)), 300000u)
+          << changing << " was to change while it was read";
+    }
   }
 }
 
